The store sharing tests check only the preferences file, although each game also keeps its finished runs in a records file beside it. Nothing here would notice if games writing the records at once left that file torn, if a killed game's temporary records file stayed behind, or if a second game read the records while the first still held them. Hold the records to the same promises as the preferences: whole under concurrent writing, cleaned up by the next holder, and waited for with a one-line message. The existing preferences checks must stay as strict as they are.

The concurrent writing test today is tied to one kind of store. Its writer builds a `FilePreferences`, sets 300 string keys, and then flushes a new `Round` value 400 times. Its reader calls `parsePreferences` on whatever text it finds in the file. Every step names the preferences, so the race says nothing about any other file that a game keeps.

I know that the program has such a file. `FileRecords` keeps the finished runs beside the preferences, through the same `StoreFile` class, and `openRecords` is documented as opening them the same way as `openStore`. That shared base makes the promises the same, but it does not make them tested. If the records were given a different way of writing or opening, every test in these places would still pass.

The race is the part most worth reusing. Starting the games, reading in a loop, counting torn reads and looking for leftover temporary files have nothing to do with preferences as such. Only two things differ between the stores: what a game writes and how its text is checked. I therefore turn the body into `expectWholeWhileGamesWrite`, which takes the file, a `writer` and a `parse` function. The existing test and a new one for the records both call it.

The obvious alternative is to copy the test and swap the types. That leaves two copies of the thread handling, and a later correction to the reader loop could reach only one of them. Another option is a single writer that saves both stores in each round. It is shorter, but a failure then does not say straight away which store was torn, and the file sizes of one store change the timing of the other. Two tests over one helper keep the failures separate.

For the `parse` parameter I use `StoreReader`, which the program already has: a function from a text and an error string to a bool. Both `parsePreferences` and `parseRecords` need an output object as well, so each test wraps its parser in a small lambda that owns a throwaway `PrefMap` or `RecordsData`. The helper then needs no template, and the reader still copies the reason for a failure into `example`.

The preferences test keeps its name and its workload: the same 300 keys with values of 40 letters, the same 400 rounds and the same file name. Its parser is the same function, called on the same text. The leftover check walks `file.parent_path()` instead of `dir.path()`, and these are the same folder, because the file sits directly in the temporary directory. For the preferences, then, the helper changes where the code lives and not what it checks.

In the records race each game adds one finished run per round and flushes, for 100 rounds. I choose fewer rounds than the 400 of the preferences because a game's list of runs probably grows with each round, so later writes carry more text. Each `FileRecords` starts without loading, just as the preferences writers do, since the purpose is to make writers collide and not to merge their data. The run's coins are `1000 * id + round`, so every game writes different contents; game 1 in round 5, for example, adds a run with 1005 coins.

The runs themselves should be believable, because the parser may check more than the JSON syntax. `finishedRun` fills in an end time, the ending "death" and the cause "fire", all forms that the program documents for a recorded run, takes the coins from its caller, and leaves the other fields at their defaults. The records race and the waiting test both use it, so the sample data is in one place.

A concrete case shows the difference. Suppose a game leaves half a JSON text in `preferences.records.json` while another game is writing it. Under the present lines the reader opens only `preferences.json`, so `torn` stays 0 and the test passes. Under the new lines the records race hands that half text to `parseRecords`, which returns false; `torn` becomes 1, and `EXPECT_EQ(torn, 0)` fails with the parser's own reason in the message.

Cleaning up after a killed game fits into the test that already covers it for the preferences. With the preferences still open, I write `preferences.records.json.tmp-a1B2c3` and also a fresh `preferences.json.tmp-d4E5f6`, then call `openRecords`. The first must disappear and the second must stay. The second check matters because taking the records' lock says nothing about who may be writing the preferences, so the records must not sweep up another store's temporary files. The error stream must still be empty, because a free store is opened silently.

The waiting test runs in one process. I could start the real binary for this, but I would then rely on exactly when a headless game opens its records, which I would still have to check. Calling `openRecords` twice tests the function directly. The existing lock checks already expect a second `tryAcquire` in the same process to fail, so holding the store within the process is a sound way to block the second opening.

The awkward part is knowing that the second opening has reached the wait. An `std::ostringstream` cannot safely be read while another thread writes to it. I give the second opening an `std::ofstream` with `std::unitbuf` set and poll the file for a newline, up to 2000 times with 10 milliseconds between tries. Only then does `wait_for` check that it is still blocked 300 milliseconds later. A slow machine therefore delays the test instead of letting it pass or fail by luck.

The order of the remaining steps is deliberate. The first game adds a run with 12 coins and flushes only once the second is waiting, and then lets go. If the second read the file before taking the lock, it would find no runs; reading it afterwards, it finds one run with 12 coins. The message must be exactly one line and must contain the path of the records file, not merely that of the preferences.

One trap is the future returned by `std::async`, whose destructor waits for its task. If an `ASSERT` returned early while `first` still held the lock, the test would hang instead of failing. Until `first.reset()` I therefore use only `EXPECT` checks, and the single `ASSERT_EQ` comes after `second.get()`, where it guards the access to `runs[0]`. The rest is a matter of headers: `<algorithm>`, `<fstream>`, `<functional>` and `<future>`, plus the two records headers.

@@ -1,13 +1,19 @@
 #include "app/OpenStore.h"
 #include "platform/PreferencesFile.h"
+#include "platform/RecordsFile.h"
+#include "platform/RecordsText.h"
 #include "platform/StoreLock.h"
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,18 +27,10 @@
 
 // Two games on one store used to share one temporary file, opened with truncation: one renamed
 // it over the store while the other was still writing it, and the store was read torn or empty.
-TEST(StoreSharing, GamesWritingOneStoreAtOnceNeverLeaveItTornOrEmpty)
-{
-    test::TempDir dir;
-    const fs::path file = dir / "preferences.json";
-    auto writer = [&](int id) {
-        FilePreferences prefs(file);
-        for (int k = 0; k < 300; ++k) prefs.setString("Key" + std::to_string(k), std::string(40, 'a' + id));
-        for (int round = 0; round < 400; ++round) {
-            prefs.setInt("Round", round);
-            prefs.flush();
-        }
-    };
+// So three games run `writer` on `file` at once while it is read over and over: `parse` must take
+// every text read, and no temporary file may be left beside it.
+void expectWholeWhileGamesWrite(const fs::path& file, const std::function<void(int)>& writer, const StoreReader& parse)
+{
     std::atomic<bool> writing{true};
     int reads = 0, torn = 0;
     std::string example;
@@ -40,10 +38,9 @@
         while (writing) {
             std::error_code ec;
             if (!fs::exists(file, ec)) continue;
-            PrefMap values;
             std::string error;
             ++reads;
-            if (!parsePreferences(test::TempDir::read(file), values, error)) {
+            if (!parse(test::TempDir::read(file), error)) {
                 ++torn;
                 example = error;
             }
@@ -56,8 +53,53 @@
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, e.g. " << example;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+}
+
+TEST(StoreSharing, GamesWritingOneStoreAtOnceNeverLeaveItTornOrEmpty)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "preferences.json";
+    auto writer = [&](int id) {
+        FilePreferences prefs(file);
+        for (int k = 0; k < 300; ++k) prefs.setString("Key" + std::to_string(k), std::string(40, 'a' + id));
+        for (int round = 0; round < 400; ++round) {
+            prefs.setInt("Round", round);
+            prefs.flush();
+        }
+    };
+    expectWholeWhileGamesWrite(file, writer, [](const std::string& text, std::string& error) {
+        PrefMap values;
+        return parsePreferences(text, values, error);
+    });
+}
+
+RecordedRun finishedRun(int coins)
+{
+    RecordedRun run;
+    run.endedAt = "2026-12-24T18:05:42";
+    run.ending = "death";
+    run.killedBy = "fire";
+    run.coins = coins;
+    return run;
+}
+
+TEST(StoreSharing, GamesWritingOneRecordsFileAtOnceNeverLeaveItTornOrEmpty)
+{
+    test::TempDir dir;
+    const fs::path file = FileRecords::besidePreferences(dir / "preferences.json");
+    auto writer = [&](int id) {
+        FileRecords records(file);
+        for (int round = 0; round < 100; ++round) {
+            records.add(finishedRun(1000 * id + round));
+            records.flush();
+        }
+    };
+    expectWholeWhileGamesWrite(file, writer, [](const std::string& text, std::string& error) {
+        RecordsData data;
+        return parseRecords(text, data, error);
+    });
 }
 
 TEST(StoreSharing, TheLockIsHeldByOneHolderAtATimeAndFreedWithIt)
@@ -90,6 +132,45 @@
     EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp-a1B2c3"));
     EXPECT_TRUE(fs::exists(dir / "preferences.json.tmp-notours.txt"));
     EXPECT_TRUE(fs::exists(dir / "other.json.tmp-a1B2c3"));
+
+    // The records beside it are a store of their own, and clear away their own files only.
+    dir.write("preferences.records.json.tmp-a1B2c3", "half a sto");
+    dir.write("preferences.json.tmp-d4E5f6", "the preferences'");
+    auto records = openRecords(file, err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(fs::exists(dir / "preferences.records.json.tmp-a1B2c3"));
+    EXPECT_TRUE(fs::exists(dir / "preferences.json.tmp-d4E5f6"));
+}
+
+// The records are read only once the first game has let go of them, so its last run is there.
+TEST(StoreSharing, TheSecondOnTheRecordsSaysSoInOneLineAndReadsWhatTheFirstLeft)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "preferences.json";
+    std::ostringstream quiet;
+    auto first = openRecords(file, quiet);
+    EXPECT_EQ(quiet.str(), "");
+
+    // Flushed at every output, so that the line can be read while the second still waits.
+    std::ofstream err(dir / "second.txt");
+    err << std::unitbuf;
+    auto said = [&] { return test::TempDir::read(dir / "second.txt"); };
+    auto second = std::async(std::launch::async, [&] { return openRecords(file, err); });
+    for (int i = 0; i < 2000 && said().find('\n') == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "it went on while the records were held";
+
+    // No ASSERT before this: the future would wait for ever on a lock still held.
+    first->add(finishedRun(12));
+    EXPECT_TRUE(first->flush());
+    first.reset();
+    auto records = second.get();
+    const std::string line = said();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_NE(line.find(FileRecords::besidePreferences(file).string()), std::string::npos) << line;
+    ASSERT_EQ(records->data().runs.size(), 1u);
+    EXPECT_EQ(records->data().runs[0].coins, 12);
 }
 
 struct Waiter {
